A shot taken with a hovered control shows the hover drawing but not the tooltip. When a control's text is too long and ends in an ellipsis, the real window offers the full text in a tooltip. The off-screen picture gives no sign of it, so nobody can review that text from a shot. When the hovered control is shown and its text is drawn shortened, the shot should include a tooltip with the full text, inside the picture and in the current palette. The control records should hold the tooltip texts too. Other shots should keep their pixels.

At present show binds the texts and commands and then ends with w.layout(). render paints each shown control through w.paint, resets the viewport origin and flushes GDI. Neither step deals with tooltips, although the launcher has them: widget carries a tip field described as the full text shown while the drawn text is shortened, and rules.h has tooltipsFor and bindTipTo to fill it. The shot tool is therefore missing one part of what a user sees when the pointer rests on a shortened control.

The information needed is already there once layout has run. ui keeps the result in shortened, and tooltipsFor(view, shortened) turns that into eight id and text pairs, with an empty text for a control that is drawn in full. bindTipTo then records each text in the widget and calls calls.tip only when the text has changed. So noCalls needs a tip function with the three arguments bindTipTo passes. Its body can be empty like the others, because render reads the records.

The binding has to come after w.layout(), not beside the other binders. Before layout, shortened still describes the previous model, so a second show with a shorter headline would keep a stale tooltip. After layout, an empty text replaces the old one and the tip disappears. If layout happens to bind tips itself, which would have to be checked, the second binding finds equal texts and does nothing.

I consider making the real tooltip control work here, since ui has a tooltip handle and createTooltip. That control is a separate top-level window with its own timing, and it never paints into the memory surface, so it would have to be shown and captured from the screen. That defeats an off-screen shot. Drawing a small box with the launcher's own font, palette and textBox is deterministic and fits how the rest of render works.

The other question is how a caller asks for it. The hot argument of show already names the hovered control, and a tooltip is what hovering a shortened text leads to, so no new parameter is needed. ui.hot is a window handle, and byHwnd maps it back to the widget. With nothing hovered the lookup should find no entry, since a null handle is not a control. The box also requires c.shown and a non-empty tip, so a hidden control that is named as hot draws nothing.

For the size I measure with DrawTextW and DT_CALCRECT instead of wrapHeight. wrapHeight takes a width and returns only a height, while the box should also shrink to a short text. Using one constant, kTipFormat, for both measuring and drawing keeps the line breaks the same in both. DT_WORDBREAK alone leaves a long word whole, and the monospaced line may be a path without spaces, so DT_EDITCONTROL is included to break such a word. DT_NOPREFIX keeps an ampersand as it is.

The text may be at most 420 device-independent units wide, and the padding is 6 units on each side. The client area is 768 units wide, so the box is narrower than the picture at any scale, and moving it left is enough to keep it inside horizontally. Vertically it goes 4 units below the control, or above when there is no room below. If there is too little room above as well, it starts at row 0 and may cover the control, which still shows more of the text than the present picture does. A text taller than the whole picture would be cut at the bottom edge, and I accept that for a picture of fixed size.

Take a scale of 1, a 768 by 480 surface, and a hovered control at x 560, y 430, height 24, whose full text measures 300 by 15 pixels. Today the picture shows only the shortened label there. With the tooltip, the box is 312 by 27. Its left edge moves from 560 to 456, because 560 + 312 is 872 and exceeds 768. Below the control it would start at 458 and end at 485, past 480, so it goes above instead, from 399 to 426.

With the same text on a control at x 40, y 100, height 40, there is room on both sides. The box then spans 40 to 352 across and 144 to 171 down, and the text starts at 46, 150. If the control's text fits, its tip is empty and the hovered shot keeps exactly the pixels it has today.

The DC needs some care. w.paint may leave a font or character spacing behind, and tracking would falsify the measurement, so I set the spacing to 0 before measuring. SaveDC and RestoreDC surround the drawing, so the small font does not stay selected in a surface that can outlive the window. The stock DC_BRUSH gives both the fill and the frame without a brush to delete. The box is drawn after the viewport origin is back at 0, 0, because its coordinates are those of the window, and before GdiFlush, so that its pixels are finished when the caller reads the memory.

For colours I use pal.ground for the box, pal.sub for the frame and pal.text for the words. In the black contrast palette these are black, white and white, so the box stays legible there. I avoid pal.hairline for the frame, because COLORREF() ignores alpha and a hairline colour probably relies on it in the normal palette. A tip containing a NUL has no wide form, and drawTip then returns without drawing.

A test should show a model with an overlong headline and render it with idHeadline hovered and with nothing hovered. It should check that the headline's tip holds the full text and that the pictures differ below the headline. A second show with a short headline should leave the tip empty. A hovered control that fits its text should have an empty tip, and a hidden one should leave the picture without a box. The benchmark and the uishot program call render as before, so they need no change.

@@ -2,12 +2,14 @@
  * Draws the launcher window into a memory surface through the launcher's own layout and paint
  * code. The constructor fills the ui object with a measuring DC, a palette and the control
  * records; show binds a model's view to those records and lays them out; render copies the
- * background and paints the shown controls over it. Call show before render, which reads the
- * positions, states and focus left in the object.
+ * background and paints the shown controls over it, then the tooltip of the hovered control when
+ * that control's text is drawn shortened. Call show before render, which reads the positions,
+ * states, tooltips and focus left in the object.
  */
 #include "tools/uishot/window_shot.h"
 
 #include <cstring>
+#include <string>
 
 #include "launcher/ui_windows/controls.h"
 #include "launcher/ui_windows/rules.h"
@@ -24,10 +26,57 @@
   void enable(widget&, bool) {}
   void show(widget&, bool) {}
   void unhover(widget&) {}
+  void tip(widget&, const std::string&, const std::string&) {}
 };
 
 art::Color opaque(COLORREF c) {
   return {GetRValue(c) / 255.0f, GetGValue(c) / 255.0f, GetBValue(c) / 255.0f, 1.0f};
+}
+
+// How a tooltip's text is broken into lines, the same for measuring and drawing. DT_EDITCONTROL
+// also breaks a word wider than the box, such as a long path.
+constexpr UINT kTipFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+// The widest a tooltip's text gets, the room around it and the distance to its control, in
+// device-independent units. The client area is wider than the widest box.
+constexpr double kTipWidth = 420;
+constexpr double kTipPad = 6;
+constexpr double kTipGap = 4;
+
+// Where a tooltip of w x h pixels goes on a surface of the given size: under the control, or
+// above it when there is no room below, and moved left as far as the right edge asks.
+RECT tipBox(const widget& c, int w, int h, int gap, int surfaceW, int surfaceH) {
+  int x = c.x;
+  if (x + w > surfaceW) x = surfaceW - w;
+  int y = c.y + c.h + gap;
+  if (y + h > surfaceH) y = c.y - gap - h;
+  if (y < 0) y = 0;
+  return {x, y, x + w, y + h};
+}
+
+// Draws the control's tooltip, a framed box with the full text, in window coordinates. The
+// system's tooltip is a window of its own, which never paints into a memory surface.
+void drawTip(const ui& u, const widget& c, const surface& s) {
+  const std::optional<std::wstring> text = wide(c.tip);
+  if (!text) return;
+  const font& f = u.fonts.small_;
+  const int pad = u.px(kTipPad);
+  // Restored below, so that the font is not left selected in a surface that outlives it.
+  const int saved = SaveDC(s.dc);
+  SelectObject(s.dc, f.handle);
+  // A control may have left its tracking in the DC.
+  SetTextCharacterExtra(s.dc, 0);
+  RECT size{0, 0, u.px(kTipWidth), 0};
+  DrawTextW(s.dc, text->c_str(), -1, &size, kTipFormat | DT_CALCRECT);
+  const RECT box =
+      tipBox(c, size.right + 2 * pad, size.bottom + 2 * pad, u.px(kTipGap), s.w, s.h);
+  const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  SetDCBrushColor(s.dc, u.pal.ground.COLORREF());
+  FillRect(s.dc, &box, brush);
+  SetDCBrushColor(s.dc, u.pal.sub.COLORREF());
+  FrameRect(s.dc, &box, brush);
+  const RECT inner{box.left + pad, box.top + pad, box.right - pad, box.bottom - pad};
+  textBox(s.dc, f, c.tip, u.pal.text, inner, kTipFormat);
+  RestoreDC(s.dc, saved);
 }
 
 }  // namespace
@@ -117,6 +166,11 @@
   cmd(idStable, w.v.stable);
   cmd(idBeta, w.v.beta);
   w.layout();
+  // Only layout knows which texts are drawn shortened; the other controls get an empty tooltip,
+  // which also clears what an earlier show left.
+  for (const tipText& t : tooltipsFor(w.v, w.shortened)) {
+    bindTipTo(*w.byID[t.id], t.text, calls);
+  }
 }
 
 std::optional<surface> offscreenWindow::render() {
@@ -140,6 +194,11 @@
     w.paint(c, item);
   }
   SetViewportOrgEx(out->dc, 0, 0, nullptr);
+  // The tooltip comes last, because it lies over the controls around the hovered one.
+  if (const auto it = w.byHwnd.find(w.hot); it != w.byHwnd.end()) {
+    const widget& c = *it->second;
+    if (c.shown && !c.tip.empty()) drawTip(w, c, *out);
+  }
   // GDI may batch drawing calls; flushing finishes them before the caller reads the bits directly
   // from memory.
   GdiFlush();
